The DXT fuzz target samples a DXT5 level at every texel, but only rejects answers above 255. A sampler that reads the wrong block, the wrong texel or the wrong palette entry still passes, as long as it stays inside the level. We want the sampled alpha checked against what the block decoder gives for the same texel. The one documented difference must stay accepted: inner values of six-value blocks may read one above the decoded value. The input layout must stay as it is, so that existing corpus files keep their meaning.

The sampling loop visits every texel of the level, calls `ImgSampleUv` and aborts only when the answer is above 255. Since the result is documented as an alpha from 0 to 255, that check rejects almost nothing. The sanitizers add the guarantee that no read leaves the `level` vector, but a read from the wrong place inside the vector goes unnoticed.

A 5 x 5 level shows the gap. It has two blocks per row and two rows, so `levelBytes` is 64. Texel (0, 4) belongs to block 2. If the sampler computed its row stride as `dims.x / 4`, which is 1, it would read block 1 instead. That block is inside the 64 bytes, so the sanitizers have nothing to report, and its alpha is at most 255, so the present condition passes as well.

The target already relies on `ImgDxtDecodeBlock`, so a second opinion on each texel is available. For texel (x, y) I take the block at `y / 4 * ((dims.x + 3) / 4) + x / 4`, decode it as an interpolated block in straight mode, and compare the top byte of the right texel with the sampled value. I prefer this to writing the palette arithmetic again in the fuzz target, because a third copy of the rounding could be wrong in its own way. Decoding a block for each texel repeats work, but a level has at most 256 texels, so I accept that for simpler code.

Plain equality would be too strict. The header of the image library says that in six-value blocks the sampler rounds the four inner values with +3 where the block decoder uses +2, so the sampler can read one above. The tolerance should be no wider than that. It applies when the first alpha byte is not above the second and the texel's 3-bit code is from 2 to 5. Codes 0 and 1 are the end points, and codes 6 and 7 are the fixed 0 and 255 of a six-value block, so those must match exactly. This is why I read the code from the block instead of allowing one above across the whole block.

Take a block with end points 10 and 12 and a texel with code 2. The decoder gives (4 * 10 + 12 + 2) / 5, which is 10, while the sampler's rounding gives 55 / 5, which is 11. Today 11 passes, but so would 200. With the comparison, 10 and 11 pass, and 9, 12 or 200 abort. With the end points swapped to 12 and 10, the block has eight values, and a texel with code 0 must sample as exactly 12.

The coordinates need some care. The loop passes `x / (dims.x - 1)`, and the sampler multiplies by the same side before taking the floor. In single precision that product may land just below `x` for some sides, and the floor then selects the neighbour. That would be a false alarm from the fuzz target, not a codec defect. For the comparison I therefore sample half a step past the texel, where the product is close to `x + 0.5` and the floor is certain. The last texel has no room for half a step, so it uses exactly 1, and a side of one texel uses 0.

The sample exactly on the texel stays, with its 255 limit, because coordinates on the boundary are worth exercising for out-of-range reads. Both kinds of coordinate can come from one small function that takes the part of a step as an argument. With a part of 0 it gives the same values as the present expressions, including 0 for a side of one texel and 1 for the last texel.

The size of a DXT5 block now matters both for `levelBytes` and for finding a texel's block, so it gets a name instead of a second literal 16. The description at the top of the file also has to mention the agreement with the decoder, since it is now one of the promises the target checks. The header bytes and the block bytes keep their roles, so an existing corpus file selects the same format, size and level as before.

Useful seeds would be a level whose sides are not multiples of four, such as 5 x 5 with a different alpha in each block, and the pair of blocks with end points 10, 12 and 12, 10. Together they cover the block stride, the tolerated rounding and the exact case. A 1 x 1 level is a good third seed, because it takes the branch that has no division.

@@ -6,7 +6,9 @@
 // (any bit pattern is a block), its texels are encoded again and must keep the
 // promises of their format (DXT1 transparency by the 128 threshold, exact extreme
 // alphas in interpolated blocks); the bytes also serve as a DXT5 level to sample at
-// every texel. The sanitizers report any read outside the input.
+// every texel, on it and half a step past it, where the sampler must agree with the
+// block decoder (an inner value of a six-value block may read one above). The
+// sanitizers report any read outside the input.
 #include "Base/Rtl/RtlMath.h"
 #include "Engine/Gr/Img/Img.h"
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// An interpolated alpha block, then a colour block.
+constexpr size_t DXT5_BLOCK_BYTES = 16;
 
 void CheckReencode(const uint32_t* texels, unsigned format) {
     unsigned alphaEnc, alphaMode;
@@ -35,6 +40,41 @@
         if ((format == GR_FORMAT_DXT5 || format == GR_FORMAT_DXTA) && (a == 0 || a == 255) && a != b)
             abort();
     }
+}
+
+// The coordinate `part` of a step (0 to below 1) past texel `at` of a side; the last
+// texel is always at 1, the only texel of a side of 1 at 0.
+float CalcTexelCoord(unsigned at, unsigned side, float part) {
+    if (side == 1)
+        return 0.0f;
+    return at + 1 < side ? ((float)at + part) / (float)(side - 1) : 1.0f;
+}
+
+// The 3-bit code of a texel in an interpolated alpha block.
+unsigned GetAlphaCode(const uint8_t* block, unsigned texel) {
+    uint64_t codes = 0;
+    for (unsigned i = 0; i < 6; ++i)
+        codes |= (uint64_t)block[2 + i] << (8 * i);
+    return (unsigned)(codes >> (3 * texel)) & 7;
+}
+
+// The sampler must give texel (x, y) of a DXT5 level the alpha of its decoded block.
+void CheckSample(const std::vector<uint8_t>& level, ImgDims dims, unsigned x, unsigned y) {
+    const uint8_t* block = level.data() + DXT5_BLOCK_BYTES * (y / 4 * ((dims.x + 3) / 4) + x / 4);
+    unsigned texel = y % 4 * 4 + x % 4;
+    uint32_t texels[16];
+    ImgDxtDecodeBlock(texels, block, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_STRAIGHT);
+    unsigned decoded = texels[texel] >> 24;
+
+    // Half a step past the texel, so float rounding cannot reach its neighbour.
+    MathVec2 uv{CalcTexelCoord(x, dims.x, 0.5f), CalcTexelCoord(y, dims.y, 0.5f)};
+    unsigned sampled = ImgSampleUv(level.data(), GR_FORMAT_DXT5, dims, uv);
+
+    // The sampler rounds the four inner values of a six-value block with +3, the decoder with +2.
+    unsigned code = GetAlphaCode(block, texel);
+    bool mayReadAbove = block[0] <= block[1] && code >= 2 && code <= 5;
+    if (sampled != decoded && !(mayReadAbove && sampled == decoded + 1))
+        abort();
 }
 
 } // namespace
@@ -58,13 +98,13 @@
         CheckReencode(texels, format);
     }
 
-    size_t levelBytes = 16 * ((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+    size_t levelBytes = DXT5_BLOCK_BYTES * ((dims.x + 3) / 4) * ((dims.y + 3) / 4);
     if (size >= levelBytes) {
         std::vector<uint8_t> level(data, data + levelBytes);
         for (unsigned y = 0; y < dims.y; ++y) {
             for (unsigned x = 0; x < dims.x; ++x) {
-                MathVec2 uv{dims.x > 1 ? (float)x / (float)(dims.x - 1) : 0.0f,
-                            dims.y > 1 ? (float)y / (float)(dims.y - 1) : 0.0f};
+                CheckSample(level, dims, x, y);
+                MathVec2 uv{CalcTexelCoord(x, dims.x, 0.0f), CalcTexelCoord(y, dims.y, 0.0f)};
                 if (ImgSampleUv(level.data(), GR_FORMAT_DXT5, dims, uv) > 255)
                     abort();
             }
